The driver store test finds each row of kDriverStore by its registry name and compares type, size and access, but it never looks at the row's StoreValue. Two rows of the same shape could carry each other's id, and this test would still pass while StoreEntryFor() describes the wrong registry value.

The list of driver values should also state which StoreValue each one belongs to, and the table, its order and StoreEntryFor() should be held to that. The list itself should cover every StoreValue once. When the demo store lacks a row, the failure should name it, not just give a count.

The test exists because the panel does not own the registry names, so a mistake in kDriverStore can be mirrored by every other test and stay unnoticed. It answers that with kInterface, a second statement of what the driver expects. Each entry there holds hive, key path, value name, type, size and two kinds of access. What it does not hold is the StoreValue, the one field of a table row that says which setting the row stands for.

That gap matters because the id is how a row is looked up: StoreEntryFor() takes a StoreValue and returns a DriverStoreEntry. The rest of the panel probably never searches by registry name at all. A row with a perfect name and a wrong id therefore does the same harm as a typo in the name, since the code asks for one setting and gets the description of another.

Display1_RotationX and Display1_RotationY show it well. Both are REG_BINARY, 4 bytes, not read by the load and written with KEY_ALL_ACCESS. Suppose their two rows in kDriverStore have their ids swapped. The present loop finds the row named Display1_RotationX, compares "REG_BINARY", 4, "none" and "KEY_ALL_ACCESS", and agrees on all four. The same happens for Display1_RotationY, the count is still right, and the test passes.

With the id in the list, the same swap fails. RotationX is at position 27 of the enum and RotationY at position 28, so the row named Display1_RotationX reports 28 where 27 is expected. The message adds that this row stands under the StoreValue of Display1_RotationY, which points straight at the mistake. The other row fails in mirror image.

I could avoid touching the list by relying on its order, because its entries already follow the enum. I prefer the id written out in each entry. An implicit rule would break silently when somebody sorts the list by key, and a reader would have to count to learn which StoreValue an entry belongs to. Names such as ColorExDisplay0 and Display1_67568640ColorEx differ enough that the pairing deserves to be stated.

The entries get long with another column, so I give the two key paths that repeat most a constant each, kTextKey and kDeviceKey, and use a short alias for StoreValue. The strings themselves stay exactly as they are, so the full names that the test compares are the same as before. Keys that serve only one or two entries stay spelled out in place.

Comparing ids found by name is not quite enough, because it only looks at the rows and not at the lookup. I therefore also call StoreEntryFor() for the id of each entry and compare the full name and the id of what comes back. This checks the path the panel uses, whichever way the function finds its row.

The header also says that the rows come in the order of the enum. If StoreEntryFor() uses the id as an index, which is likely but which I do not want to assume, a row in the wrong place gives a wrong answer even though its own id is right. A small test that kDriverStore[i].id is at position i pins the documented order directly. When it fails, it names the row standing at that index, which is easier to act on than a wrong name from the lookup.

The list is now a stronger authority, so it needs a check of its own. The existing test compares only the number of entries with kStoreValueCount. If somebody copies an entry for a new setting and forgets to change the id, the number can be right while one StoreValue has two entries and another has none. I check that no id and no full name occurs twice, and that every position below kStoreValueCount has an entry.

Failure output needs some care. GoogleTest has no useful text for a scoped enum without a printer and falls back to raw bytes. Comparing int positions gives a readable number, and a helper that turns a StoreValue into the driver's full name gives the part a person actually wants. If the list has no entry for the value, the helper falls back to the number, so a broken list still yields a message. A switch that spells out all 31 enumerators would say less and would be one more thing to maintain.

The demo store test has a related weakness. It collects pointers to the rows it has seen and at the end compares only the size of that set with kStoreValueCount. If the demo file lacks Display1_DisplaySize, the result is 30 against 31, and somebody has to compare the file with the table by hand to find out which one is missing.

I collect the StoreValue in place of the pointer and then go through the list, expecting each id to be present. In the same example the failure now carries the full name ending in Display1_DisplaySize. The comparison of the sizes stays after it, so nothing the test demands today is given up. Keying by id is no looser either: a registry value that occurs twice still fails to insert the second time, and two different rows sharing an id now fail as well.

None of this asks anything new of the demo file. The size check already requires as many distinct rows as there are values, so a file that passes it contains every row, and the new loop only says which one is absent. For the table, the new expectations are the ones the header already documents: one row per value, in enum order, looked up by id. The pairing of ids and names follows the enum's own names and order.

What the tests should pin down is thus the id of each named row, the result of the lookup, the order of the rows and the completeness of the list. The type, size and access comparisons remain as they stand. The opening comment has to explain why the list names the StoreValue as well, because a reader who takes the list as purely the driver's side would otherwise wonder what a panel enum is doing there. No further standard headers are needed, since std::set and std::to_string come from <set> and <string>, which the test already uses for its sets and names.

@@ -1,7 +1,9 @@
 // The registry values the display driver and its companion programs share with the panel, written down
 // here as the driver names them, one line per value. The panel does not own these names: a typo in
 // kDriverStore would make every other test seed and read the wrong value and still pass, so the table
-// is held against this list. The demo store must name only values of the table.
+// is held against this list. A row is looked up by its StoreValue, so the list states that as well: two
+// rows with their ids swapped would describe the wrong value as surely as a typo does. The demo store
+// must name only values of the table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +19,7 @@
 namespace {
 
 struct InterfaceRow {
+    StoreValue id;       // what StoreEntryFor() is asked for to get the row
     const char* hive;
     const char* keyPath;
     const char* valueName;
@@ -32,42 +35,49 @@
 constexpr const char* kAll = "KEY_ALL_ACCESS";
 constexpr const char* kNone = "none";
 constexpr const char* kNever = "never written";
+constexpr const char* kTextKey = "Software\\Vuvuz\\Display\\rorodov\\zevad\\resources";
+constexpr const char* kDeviceKey = "SYSTEM\\CurrentControlSet\\Services\\rava\\Device0";
+
+using Id = StoreValue;
 
 const InterfaceRow kInterface[] = {
-    {kHkcu, "Software\\Vuvuz\\Display\\rorodov\\dadizoda", "ShowOptimalBalloon", "REG_DWORD", 4, kAll, kAll},
-    {kHkcu, "Software\\Vuvuz\\Display\\rorodov\\dadizoda", "ShowGraphicsBalloon", "REG_DWORD", 4, kAll, kAll},
-    {kHkcu, "Software\\Vuvuz\\Display\\rorodov\\dadizoda\\TrayIcon", "ShowTrayIcon", "REG_DWORD", 4, kAll, kAll},
-    {kHkcu, "Software\\Vuvuz\\Display\\rorodov\\Profiles\\Display", "IsWarningEnabled", "REG_DWORD", 4, kAll, kAll},
-    {kHkcu, "Software\\Vuvuz\\Display\\rorodov\\3D", "Default", "REG_BINARY", 20, kRead, kAll},
-    {kHkcu, "Software\\Vuvuz\\Display\\rorodov\\HotKeys", "Enable", "REG_DWORD", 4, kRead, kAll},
-    {kHkcu, "Software\\Vuvuz\\Display\\rorodov\\zevad\\resources", "3101", "REG_SZ", 0, kRead, kAll},
-    {kHkcu, "Software\\Vuvuz\\Display\\rorodov\\zevad\\resources", "3103", "REG_SZ", 0, kRead, kAll},
-    {kHkcu, "Software\\Vuvuz\\Display\\rorodov\\zevad\\resources", "3105", "REG_SZ", 0, kRead, kAll},
-    {kHkcu, "Software\\Vuvuz\\Display\\rorodov\\zevad\\resources", "3106", "REG_SZ", 0, kRead, kAll},
-    {kHkcu, "Software\\Vuvuz\\Display\\rorodov\\zevad\\resources", "3107", "REG_SZ", 0, kRead, kAll},
-    {kHkcu, "Software\\Vuvuz\\Display\\rorodov\\zevad\\resources", "3108", "REG_SZ", 0, kRead, kAll},
-    {kHkcu, "Software\\Vuvuz\\Display\\rorodov\\zevad\\resources", "3109", "REG_SZ", 0, kRead, kAll},
-    {kHkcu, "Software\\Vuvuz\\Display\\rorodov\\zevad\\resources", "3110", "REG_SZ", 0, kRead, kAll},
-    {kHklm, "SYSTEM\\CurrentControlSet\\Services\\rava\\Device0", "Display1_67568640ColorEx", "REG_BINARY", 56, kRead, kAll},
-    {kHklm, "SYSTEM\\CurrentControlSet\\Services\\rava\\Device0", "DisplayGamma4070400", "REG_BINARY", 1536, kRead, kAll},
-    {kHklm, "SYSTEM\\CurrentControlSet\\Services\\rava\\Device0", "Display1_16843008ColorEx", "REG_BINARY", 56, kRead, kAll},
-    {kHklm, "SYSTEM\\CurrentControlSet\\Services\\rava\\Device0", "DisplayGamma1010100", "REG_BINARY", 1536, kRead, kAll},
-    {kHklm, "SYSTEM\\CurrentControlSet\\Services\\rava\\Device0", "PowerDpstAggressivenessLevel", "REG_BINARY", 4, kRead, kAll},
-    {kHklm, "SYSTEM\\CurrentControlSet\\Services\\rava\\Device0", "DisplayDeviceMode", "REG_BINARY", 4, kRead, kAll},
-    {kHklm, "SYSTEM\\CurrentControlSet\\Services\\rava\\Device0", "DCUserPreferencePolicy", "REG_BINARY", 4, kRead, kAll},
-    {kHklm, "SYSTEM\\CurrentControlSet\\Services\\rava\\Device0", "PowerDcPolicy", "REG_BINARY", 4, kRead, kAll},
-    {kHklm, "SYSTEM\\CurrentControlSet\\Services\\rava\\Device0", "DCPowerPolicyVersion", "REG_BINARY", 4, kRead, kAll},
-    {kHklm, "SYSTEM\\CurrentControlSet\\Services\\rava\\Device0", "ACPowerPolicyVersion", "REG_BINARY", 4, kRead, kAll},
-    {kHklm, "SYSTEM\\CurrentControlSet\\Services\\rava\\Device0", "Compensation_4070400", "REG_BINARY", 4, kRead, kAll},
-    {kHklm, "SYSTEM\\CurrentControlSet\\Services\\rava\\Device0", "Display1_DisplaySize", "REG_BINARY", 4, kRead, kAll},
-    {kHklm, "SYSTEM\\CurrentControlSet\\Services\\rava\\Device0", "Display1_RotationConfig", "REG_BINARY", 4, kRead, kAll},
-    {kHklm, "SYSTEM\\CurrentControlSet\\Services\\rava\\Device0", "Display1_RotationX", "REG_BINARY", 4, kNone, kAll},
-    {kHklm, "SYSTEM\\CurrentControlSet\\Services\\rava\\Device0", "Display1_RotationY", "REG_BINARY", 4, kNone, kAll},
-    {kHklm, "SYSTEM\\CurrentControlSet\\Services\\rava\\Device0", "Display1_VbiosVersion", kNever, 4, kNone, kNone},
-    {kHklm, "SYSTEM\\CurrentControlSet\\Services\\rava\\Enum", "0", kNever, 512, kNone, kNone},
+    {Id::ShowOptimalBalloon, kHkcu, "Software\\Vuvuz\\Display\\rorodov\\dadizoda", "ShowOptimalBalloon", "REG_DWORD", 4, kAll, kAll},
+    {Id::ShowGraphicsBalloon, kHkcu, "Software\\Vuvuz\\Display\\rorodov\\dadizoda", "ShowGraphicsBalloon", "REG_DWORD", 4, kAll, kAll},
+    {Id::ShowTrayIcon, kHkcu, "Software\\Vuvuz\\Display\\rorodov\\dadizoda\\TrayIcon", "ShowTrayIcon", "REG_DWORD", 4, kAll, kAll},
+    {Id::IsWarningEnabled, kHkcu, "Software\\Vuvuz\\Display\\rorodov\\Profiles\\Display", "IsWarningEnabled", "REG_DWORD", 4, kAll, kAll},
+    {Id::Default3D, kHkcu, "Software\\Vuvuz\\Display\\rorodov\\3D", "Default", "REG_BINARY", 20, kRead, kAll},
+    {Id::HotKeysEnable, kHkcu, "Software\\Vuvuz\\Display\\rorodov\\HotKeys", "Enable", "REG_DWORD", 4, kRead, kAll},
+    {Id::HotKeyText3101, kHkcu, kTextKey, "3101", "REG_SZ", 0, kRead, kAll},
+    {Id::HotKeyText3103, kHkcu, kTextKey, "3103", "REG_SZ", 0, kRead, kAll},
+    {Id::HotKeyText3105, kHkcu, kTextKey, "3105", "REG_SZ", 0, kRead, kAll},
+    {Id::HotKeyText3106, kHkcu, kTextKey, "3106", "REG_SZ", 0, kRead, kAll},
+    {Id::HotKeyText3107, kHkcu, kTextKey, "3107", "REG_SZ", 0, kRead, kAll},
+    {Id::HotKeyText3108, kHkcu, kTextKey, "3108", "REG_SZ", 0, kRead, kAll},
+    {Id::HotKeyText3109, kHkcu, kTextKey, "3109", "REG_SZ", 0, kRead, kAll},
+    {Id::HotKeyText3110, kHkcu, kTextKey, "3110", "REG_SZ", 0, kRead, kAll},
+    {Id::ColorExDisplay0, kHklm, kDeviceKey, "Display1_67568640ColorEx", "REG_BINARY", 56, kRead, kAll},
+    {Id::GammaDisplay0, kHklm, kDeviceKey, "DisplayGamma4070400", "REG_BINARY", 1536, kRead, kAll},
+    {Id::ColorExDisplay1, kHklm, kDeviceKey, "Display1_16843008ColorEx", "REG_BINARY", 56, kRead, kAll},
+    {Id::GammaDisplay1, kHklm, kDeviceKey, "DisplayGamma1010100", "REG_BINARY", 1536, kRead, kAll},
+    {Id::PowerDpstAggressivenessLevel, kHklm, kDeviceKey, "PowerDpstAggressivenessLevel", "REG_BINARY", 4, kRead, kAll},
+    {Id::DisplayDeviceMode, kHklm, kDeviceKey, "DisplayDeviceMode", "REG_BINARY", 4, kRead, kAll},
+    {Id::DCUserPreferencePolicy, kHklm, kDeviceKey, "DCUserPreferencePolicy", "REG_BINARY", 4, kRead, kAll},
+    {Id::PowerDcPolicy, kHklm, kDeviceKey, "PowerDcPolicy", "REG_BINARY", 4, kRead, kAll},
+    {Id::DCPowerPolicyVersion, kHklm, kDeviceKey, "DCPowerPolicyVersion", "REG_BINARY", 4, kRead, kAll},
+    {Id::ACPowerPolicyVersion, kHklm, kDeviceKey, "ACPowerPolicyVersion", "REG_BINARY", 4, kRead, kAll},
+    {Id::Compensation_4070400, kHklm, kDeviceKey, "Compensation_4070400", "REG_BINARY", 4, kRead, kAll},
+    {Id::DisplaySize, kHklm, kDeviceKey, "Display1_DisplaySize", "REG_BINARY", 4, kRead, kAll},
+    {Id::RotationConfig, kHklm, kDeviceKey, "Display1_RotationConfig", "REG_BINARY", 4, kRead, kAll},
+    {Id::RotationX, kHklm, kDeviceKey, "Display1_RotationX", "REG_BINARY", 4, kNone, kAll},
+    {Id::RotationY, kHklm, kDeviceKey, "Display1_RotationY", "REG_BINARY", 4, kNone, kAll},
+    {Id::VbiosVersion, kHklm, kDeviceKey, "Display1_VbiosVersion", kNever, 4, kNone, kNone},
+    {Id::AdapterDevicePath, kHklm, "SYSTEM\\CurrentControlSet\\Services\\rava\\Enum", "0", kNever, 512, kNone, kNone},
 };
 
 std::string HiveName(StoreHive hive) { return hive == StoreHive::CurrentUser ? kHkcu : kHklm; }
+
+// The place of a value in its enum: a number, which gtest can print.
+int Position(StoreValue value) { return static_cast<int>(value); }
 
 std::string TypeName(StoreType type) {
     switch (type) {
@@ -96,6 +106,15 @@
     return FullName(HiveName(entry.hive), entry.keyPath, entry.valueName);
 }
 
+std::string FullName(const InterfaceRow& row) { return FullName(row.hive, row.keyPath, row.valueName); }
+
+// What the driver calls the value a StoreValue stands for, for the failure texts.
+std::string DriverName(StoreValue value) {
+    for (const InterfaceRow& row : kInterface)
+        if (row.id == value) return FullName(row);
+    return "StoreValue " + std::to_string(Position(value));
+}
+
 const DriverStoreEntry* FindEntry(const std::string& fullName) {
     for (const DriverStoreEntry& entry : kDriverStore)
         if (FullName(entry) == fullName) return &entry;
@@ -105,17 +124,48 @@
 TEST(DriverStoreInterface, EveryValueOfTheDriverIsARowWithItsTypeSizeAndAccess) {
     EXPECT_EQ(static_cast<size_t>(kStoreValueCount), std::size(kInterface));
     for (const InterfaceRow& row : kInterface) {
-        const std::string name = FullName(row.hive, row.keyPath, row.valueName);
+        const std::string name = FullName(row);
         const DriverStoreEntry* entry = FindEntry(name);
         if (!entry) {
             ADD_FAILURE() << "no row for " << name;
             continue;
         }
+        EXPECT_EQ(Position(entry->id), Position(row.id))
+            << name << " stands under the StoreValue of " << DriverName(entry->id);
         EXPECT_EQ(TypeName(entry->typeWritten), row.type) << name;
         EXPECT_EQ(entry->size, row.size) << name;
         EXPECT_EQ(AccessName(entry->loadAccess), row.load) << name;
         EXPECT_EQ(AccessName(entry->commitAccess), row.commit) << name;
     }
+}
+
+// The list itself: an entry copied and only half changed would leave one StoreValue unchecked while the
+// number of entries is still right.
+TEST(DriverStoreInterface, TheListNamesEveryStoreValueOnce) {
+    std::set<StoreValue> ids;
+    std::set<std::string> names;
+    for (const InterfaceRow& row : kInterface) {
+        const std::string name = FullName(row);
+        EXPECT_TRUE(ids.insert(row.id).second) << "StoreValue listed before: " << name;
+        EXPECT_TRUE(names.insert(name).second) << "name listed before: " << name;
+    }
+    for (int i = 0; i < kStoreValueCount; ++i)
+        EXPECT_EQ(ids.count(static_cast<StoreValue>(i)), 1u) << "not in the list: StoreValue " << i;
+}
+
+// The way the panel gets at a row: by StoreValue, not by name.
+TEST(DriverStoreInterface, StoreEntryForGivesTheRowOfTheValueAskedFor) {
+    for (const InterfaceRow& row : kInterface) {
+        const DriverStoreEntry& entry = StoreEntryFor(row.id);
+        EXPECT_EQ(FullName(entry), FullName(row));
+        EXPECT_EQ(Position(entry.id), Position(row.id)) << FullName(row);
+    }
+}
+
+// The header promises the order of the enum; a row put in at the wrong place breaks it.
+TEST(DriverStoreInterface, RowsStandInTheOrderOfStoreValue) {
+    for (int i = 0; i < kStoreValueCount; ++i)
+        EXPECT_EQ(Position(kDriverStore[i].id), i) << "out of order: " << FullName(kDriverStore[i]);
 }
 
 // One value of a .reg file: its key, its name, and the type and byte count of its data.
@@ -176,7 +226,7 @@
     for (const DriverStoreEntry& entry : kDriverStore) rowKeys.insert(HiveName(entry.hive) + "\\" + entry.keyPath);
     for (const std::string& key : keys) EXPECT_EQ(rowKeys.count(key), 1u) << "key of no row: " << key;
 
-    std::set<const DriverStoreEntry*> seen;
+    std::set<StoreValue> seen;
     for (const RegValue& value : values) {
         const std::string name = FullName(value.hive, value.keyPath, value.name);
         const DriverStoreEntry* entry = FindEntry(name);
@@ -184,7 +234,7 @@
             ADD_FAILURE() << "value of no row: " << name;
             continue;
         }
-        EXPECT_TRUE(seen.insert(entry).second) << "twice: " << name;
+        EXPECT_TRUE(seen.insert(entry->id).second) << "twice: " << name;
         if (entry->typeWritten != StoreType::None) {
             EXPECT_EQ(value.type, TypeName(entry->typeWritten)) << name;
         }
@@ -193,6 +243,8 @@
         }
     }
     // The demo shows a value in every control, so it holds every row.
+    for (const InterfaceRow& row : kInterface)
+        EXPECT_EQ(seen.count(row.id), 1u) << "not in the demo store: " << FullName(row);
     EXPECT_EQ(seen.size(), static_cast<size_t>(kStoreValueCount));
 }
 
